The threaded host can end with status 0 although the moment its ending depends on never came. In sigterm-stalled it sends SIGTERM even when no D2XX call began to stall, so the run passes as a stalled one. In the fork endings it returns 0 when "go" never appears, ignores a "child_ended" file it could not make, and after a failed fork still announces an ended child and waits. These cases should end with status 2, and with a text that names what went wrong, so that a test cannot pass on an ending that did not happen.

The host in these lines depends on three moments that it does not control: a stall inside a D2XX call, the making of the file "child_ended", and the appearance of the file "go". The handshake helpers waitUntil, touchFile and awaitFile each return a bool that says whether the moment came. The present lines drop all three results, so a moment that never comes is treated like one that did.

The stall is the worst case, because the result is a false pass. Suppose OXA_FAKE_FTD2XX_STALL names a call that reading the point never makes, and DELAY_US is 1000. The sender thread waits in waitUntil for its default limit of 20 seconds, gets false, sleeps 1000 microseconds and sends SIGTERM anyway. The handler calls exit(0), so the status is 0. What ran is really the sigterm-main ending, while the caller believes that an exit in the middle of a stall was tried. With the new lines the thread reports "stall" and "never began", sends no signal, and the process ends with status 2.

That failure is found on the sender thread while main is still in its reading loop, so I need a way to end the process from there. std::exit would run the exit routines and the end of the plug-in while main may be inside a call, which is the very situation this host exists to examine. It could hang or crash and hide the real message. Setting a flag for main to check does not help either, since main may be blocked in the plug-in. I therefore use std::_Exit with the value that failed returns, which is 2. It skips the exit routines, including the slow one of CLEANUP_MS, and that is right for a run that has nothing left to show.

forkAfter has the same weakness in its last lines. If the child ends but nobody makes "go", awaitFile gives up after 20 seconds and the function returns 0, although the comment at the top promises 0 once the file appears. With the new lines the same run reports "go" and "did not appear" and returns 2. If touchFile cannot make "child_ended", for example in a directory without write permission, the host now says so and returns 2 immediately, instead of waiting for an answer to a message that never went out.

A failed fork already gives 2, but only after the host has read again, made "child_ended" and waited for "go". That file tells the test that the forking is over and that it may look at the instrument, which is misleading when the fork itself failed. I move this check to just after the reader is stopped. It must not come earlier, because returning while the std::thread named reader is still joinable would call std::terminate. forkOnce already prints its own text for this failure, so the early return adds none.

A hung child is a different matter and I leave it as it is. The host prints "child hung", kills the child, reads again and still returns 0 once "go" appears. The printed line is how the test learns of the hang, and the second read is still useful to it. Turning a hang into status 2 would mix a finding about the plug-in with a failure of the set-up.

The normal paths keep their order and their output. When the stall begins, the delay still counts from that moment, and the call with a null stalling pointer skips the wait as before. When "go" appears, the fork endings return 0 as before. The existing tests probably make "go" even when they have found something wrong, but that has to be checked, since a test that leaves it out now gets 2 instead of 0.

Two checks would pin this down. One runs sigterm-stalled with a stall set on a call that the reads do not make, and expects status 2 and the text about the stall. The other runs fork-idle without ever making "go", and expects status 2 after the line "read again". Both last about 20 seconds because of the patient limit. The comments for sigterm-stalled, for the fork endings and for forkAfter also have to state the new outcomes.

@@ -32,7 +32,9 @@
 //            as sigterm-main, with the signal sent while a D2XX call
 //            stalls: the host arms the stall of the fake D2XX library (of
 //            the call its OXA_FAKE_FTD2XX_STALL names), and the thread sends
-//            SIGTERM DELAY_US after that call began to stall;
+//            SIGTERM DELAY_US after that call began to stall. When no call
+//            begins to stall within the patient limit, no signal is sent
+//            and the host ends with status 2, without its exit routines;
 //   fork       a second thread reads; main forks after DELAY_US;
 //   fork-idle  main reads once ("read <status>[ <error text>]"), then forks
 //              after DELAY_US while no call of the host's is under way (the
@@ -45,7 +47,10 @@
 //            ("read again <status>[ <error text>]"), makes the file
 //            "child_ended" in the working directory and returns 0 once the
 //            file "go" appears there (the test looks at the instrument
-//            meanwhile).
+//            meanwhile). It returns 2 instead when "child_ended" could not
+//            be made or "go" does not appear within the patient limit; and
+//            when a fork failed, then without the second read and without
+//            making "child_ended".
 //
 // With CLEANUP_MS, an exit routine registered before the plug-in is loaded
 // takes that many milliseconds, as a host's slow clean-up: it runs after
@@ -144,7 +149,12 @@
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, nullptr);  // inherited by the threads made now
     std::thread([delay, stalling] {
-        if (stalling) hostendings::waitUntil([stalling] { return stalling() != 0; });
+        if (stalling && !hostendings::waitUntil([stalling] { return stalling() != 0; })) {
+            // A signal now would only repeat sigterm-main and pass for an
+            // end within a stall. _Exit, not exit: main may be inside the
+            // plug-in, and the plug-in's end must not hide this failure.
+            std::_Exit(failed("stall", "never began"));
+        }
         std::this_thread::sleep_for(delay);
         kill(getpid(), SIGTERM);
     }).detach();
@@ -208,7 +218,9 @@
 }
 
 // Forks `forks` times in a row, each child leaving at once; the parent reads
-// on, and holds its end until the test has looked at the instrument.
+// on, and holds its end until the test has looked at the instrument. The
+// host's status: 0 once the test has given its go-ahead (after a hung child
+// too), 2 when a step on the way there failed.
 int forkAfter(std::chrono::microseconds delay, bool withReader, int forks = 1) {
     std::thread reader;
     if (withReader)
@@ -217,12 +229,16 @@
         return 2;
     Forked forked = Forked::ended;
     for (int n = 0; n < forks && forked == Forked::ended; ++n) forked = forkOnce(delay);
+    // The reader is stopped before any return: a joinable thread must not
+    // be destroyed.
     reading = false;
     if (reader.joinable()) reader.join();
+    // forkOnce has said why; the test must not be told that a child ended.
+    if (forked == Forked::failed) return 2;
     readOnce("read again");
-    hostendings::touchFile("child_ended");
-    hostendings::awaitFile("go");
-    return forked == Forked::failed ? 2 : 0;
+    if (!hostendings::touchFile("child_ended")) return failed("child_ended", "could not be made");
+    if (!hostendings::awaitFile("go")) return failed("go", "did not appear");
+    return 0;
 }
 
 }  // namespace
